When the connection drops partway through a file download, the whole download fails, and the next call starts again at the first byte. On a weak line, a large file may never arrive. Where the server offers byte ranges and a strong entity tag, an interrupted download should continue from the bytes already stored, a few times and with short pauses, inside the existing total time and size limits. Parts of two different versions must not be joined. A continued download that completes reports status 200, and one that still fails reports its last attempt. In-memory fetches stay as they are.

Today a file download is a single call to `Transfer`. That function runs the request once and turns any curl error into `result.error`. A connection that breaks after most of the body has arrived is treated the same as a host that never answered. As the header documents, a failed download removes its temporary file, so the bytes already on disk are lost. With a default cap of 512 MiB, that can be a lot of data to fetch again.

The cause is that nothing after `curl_easy_perform` distinguishes a broken connection from a final answer. The `rc != CURLE_OK` branch only produces a text. Continuing needs three facts: that the connection failed and not the answer, how many bytes are stored, and which version of the resource they belong to. The sink already counts `written`, but `OnHeader` reads only the status line, so the version is unknown.

I let `OnHeader` also record `ETag`, `Accept-Ranges` and `Content-Range`, clearing them at each status line so that an interim answer leaves nothing behind. A new function, `TransferResuming`, calls `Transfer`, and while the attempt counts as interrupted and part of the body is stored, it asks for the rest. `Transfer` remains one request with one outcome, which keeps its error handling easy to follow.

The simpler alternative is to repeat the whole request after an error. It would serve servers without ranges too, but it throws away the stored part and can fail at the same place each time on a weak line. It would also send extra requests to servers that give no hint that repeating helps. I therefore continue a body only if its full answer carried `Accept-Ranges: bytes` and a strong tag. Without both, an interrupted download ends after its first request with the same error as now.

The tag matters because a published file can be replaced between two requests. The follow-up request sends the tag in `If-Range`, so a server that follows HTTP sends the remainder only while the tag still matches, and otherwise the whole new file with status 200. A weak tag promises only similar content, so I do not accept it. As a second safeguard, a 206 answer must repeat the same tag. This covers a server that honours `Range` but ignores `If-Range`.

For the offset I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. As far as I know, libcurl's resume option treats a plain 200 answer to a resumed GET as an error, and that answer is exactly what a changed file produces. With `CURLOPT_RANGE` the 200 answer reaches `OnHeader`, where `Restart` truncates the file, moves the write position back to zero and resets `written`. Doing this at the status line and not at the first body byte also covers a new file that is empty.

A proxy complicates the restart. When curl tunnels through a proxy, the header callback can receive the proxy's own 200 line before the server's answer. On a continued request, that line would discard the stored part by mistake. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps these lines away from `OnHeader`. It should not affect the reported status, because `Transfer` takes that from `CURLINFO_RESPONSE_CODE`.

Take a file of 1,000,000 bytes with the tag "v1", and a connection that closes after 600,000 bytes. Under the present lines curl reports a partial file, `result.ok` stays false and the download is over. Under the new lines the code waits one second and asks for the range `600000-` with `If-Range: "v1"`. The server answers 206 with `bytes 600000-999999/1000000`. The first position equals `resumeFrom`, and 999999 is one less than the total, so the remaining 400,000 bytes are appended and the result is ok.

Now suppose the file was replaced during that second and its tag is "v2". The server answers 200 with the full body. `Restart` takes `written` from 600,000 back to 0, and the new file is stored from its first byte. If this answer breaks off as well, the loop adopts "v2" as the validator and can continue that version. The present lines never reach this situation, because they send no second request.

I check the end of the range as well as its start. A server may answer with a shorter range than the one requested, and curl would call that answer complete, because its announced length was received. A `Content-Range` of `bytes 600000-699999/1000000` would then leave a file of 700,000 bytes marked as good. `ContinuesAt` refuses it, and it also refuses an unknown total written as `*`. The body of a refused 206 is discarded, and the existing text then says that the server answered with status 206.

The limits must hold across attempts. `OnData` already compares `written` plus the new chunk with `maxBytes`, and since `written` survives a continued request, the cap still applies to the joined file. The time limit needs more care, because `CURLOPT_TIMEOUT` starts afresh for each handle. I subtract the elapsed time and the coming pause, rounded up to whole seconds. With a limit of 600 seconds and a break after 200.4 seconds, 201.4 rounds up to 202, so the next attempt gets 398 seconds. A limit of 0, which curl reads as no limit, is passed on unchanged.

An expired timeout is not an interruption, since the time for the call is used up. A refused certificate, a failed write and an oversized body are not in the list either, because asking again would not help. Failing to connect or to resolve the host is in the list, but it only counts once part of the body is stored, so a first request to an unreachable server still fails immediately. There are at most three continued requests, after pauses of 1, 2 and 3 seconds. That matters because the caller is blocked during the call.

Callers see success as status 200, as the header promises, so an accepted 206 is reported as 200. After a failed continuation, the status and the error come from the last attempt, for example 0 when the server could not be reached again. `HTTPGET` still calls `Transfer` directly. The updater uses it for a detached signature, which is probably small enough that continuing it would gain nothing.

Tests should use a server that breaks off a tagged answer and then serves the range, and compare the stored bytes with the full file. Further cases are a tag that changes between the requests, a 206 with a different tag, a 206 that stops short of the end, and a joined body that exceeds `maxBytes`. One case should pin down that an interrupted answer without `Accept-Ranges` or with a weak tag causes exactly one request. Another should set a short total timeout and check that the pauses do not extend it.

@@ -1,8 +1,10 @@
 /*
  * Fetches HTTPS resources with libcurl's easy interface, into a string or into a file. A Sink
- * carries the destination, the byte cap and the status. OnHeader records the status from the
- * status line, so OnData keeps only the body of a 200 answer. Transfer sets the options, runs the
- * transfer and reduces the outcome to one error text. HTTPDOWNLOAD writes into a hidden temporary
+ * carries the destination, the byte cap and the status. OnHeader records the status and the headers
+ * that matter for continuing, so OnData keeps only the body of a 200 answer, or of a 206 answer
+ * that continues the stored part. Transfer sets the options, runs one request and reduces the
+ * outcome to one error text. TransferResuming asks for the rest of a file when the connection broke
+ * and the server can prove that the file is still the same. HTTPDOWNLOAD writes into a hidden temporary
  * file beside the target, flushes and optionally checks it, then renames it over the target; the
  * process-wide default options sit behind a mutex.
  */
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -39,6 +45,36 @@
 // header would end its line and start another header.
 bool HasControl(const std::string& s) {
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// How often an interrupted download is continued before its error is reported. Each pause is one
+// second longer than the one before it, so the pauses add up to 1 + 2 + 3 seconds at most.
+constexpr int kMaxResumes = 3;
+
+// The value of a header line when the line carries the header lowerName; names compare without
+// case. Blanks and the line end around the value are dropped.
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& lowerName) {
+  const size_t n = lowerName.size();
+  if (line.size() <= n || line[n] != ':' || LowerAscii(line.substr(0, n)) != lowerName)
+    return std::nullopt;
+  const size_t first = line.find_first_not_of(" \t\r\n", n + 1);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A strong entity tag is a quoted text. A weak one, W/"...", promises only a similar body, so
+// parts of two answers with the same weak tag must not be joined.
+bool IsStrongTag(const std::string& etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && !HasControl(etag);
+}
+
+// True for "bytes 100-999/1000" when from is 100: the part starts where the stored bytes stop and
+// runs to the end. A shorter part or an unknown total ("*") could leave the file incomplete.
+bool ContinuesAt(const std::string& range, int64_t from) {
+  long long first = 0, last = 0, total = 0;
+  if (std::sscanf(LowerAscii(range).c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3)
+    return false;
+  return first == from && last >= first && total > 0 && last == total - 1;
 }
 
 // Where the body goes: a file descriptor or a string, with a size cap.
@@ -49,15 +85,61 @@
   int64_t maxBytes = 0;
   bool tooLong = false;
   int writeErrno = 0;
-  long status = 0;  // the body of a non-200 answer is not stored
+  long status = 0;  // a body is stored only when KeepsBody accepts the answer
+  // Headers of the answer being read; each status line clears them.
+  std::string etag;
+  bool acceptsRanges = false;
+  bool continues = false;  // Content-Range runs from resumeFrom to the end
+  // Set by TransferResuming for a request that asks for the rest of a file.
+  int64_t resumeFrom = 0;    // 0 = the whole body is asked for
+  std::string validator;     // strong tag of the version the stored bytes belong to
+  bool interrupted = false;  // the connection failed, not the answer
 };
+
+// A 206 answer counts only for a continued request, and only with the tag of the stored part: a
+// server may honour Range and still ignore If-Range.
+bool KeepsBody(const Sink& sink) {
+  if (sink.status == 200) return true;
+  return sink.status == 206 && sink.resumeFrom > 0 && sink.continues &&
+         sink.etag == sink.validator;
+}
+
+// Drops the stored part because the server sends the whole body again. Continued requests always
+// write to a file, so only the descriptor is reset.
+bool Restart(Sink& sink) {
+  if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0) {
+    sink.writeErrno = errno;
+    return false;
+  }
+  sink.written = 0;
+  sink.resumeFrom = 0;
+  return true;
+}
+
+// Failures of the connection that another request may get past. A timeout is not one of them: it
+// means that the time for the whole call is used up.
+bool IsInterruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
   // Returning n lets curl finish without an error; the non-200 status is then reported by
   // Transfer.
-  if (sink->status != 200) return n;  // discarded: error pages are not kept
+  if (!KeepsBody(*sink)) return n;  // discarded: error pages and unusable parts are not kept
   // The whole chunk is refused before anything is stored. With maxBytes 100, written 90 and a
   // chunk of 20: 110 > 100, so tooLong is set and nothing is appended.
   if (sink->maxBytes > 0 && sink->written + static_cast<int64_t>(n) > sink->maxBytes) {
@@ -91,8 +173,20 @@
   // For "HTTP/1.1 404 Not Found" the number after the first space gives 404. A later status line,
   // such as the final one after an interim 1xx answer, overwrites it.
   if (line.rfind("HTTP/", 0) == 0) {
+    sink->etag.clear();
+    sink->acceptsRanges = false;
+    sink->continues = false;
     auto sp = line.find(' ');
     if (sp != std::string::npos) sink->status = std::strtol(line.c_str() + sp + 1, nullptr, 10);
+    // 200 to a continued request means that the file has changed. Restarting here and not in
+    // OnData also covers a new body that is empty. Returning 0 aborts the transfer.
+    if (sink->status == 200 && sink->resumeFrom > 0 && !Restart(*sink)) return 0;
+  } else if (auto etag = HeaderValue(line, "etag")) {
+    sink->etag = *etag;
+  } else if (auto unit = HeaderValue(line, "accept-ranges")) {
+    sink->acceptsRanges = LowerAscii(*unit) == "bytes";
+  } else if (auto range = HeaderValue(line, "content-range")) {
+    sink->continues = ContinuesAt(*range, sink->resumeFrom);
   }
   return size * count;
 }
@@ -103,6 +197,18 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// False when out of memory.
+bool AppendHeader(std::unique_ptr<curl_slist, SlistDeleter>& headers, const std::string& line) {
+  curl_slist* l = curl_slist_append(headers.get(), line.c_str());
+  if (!l) return false;
+  // curl_slist_append returns the head of the list, which equals the old head once the list is
+  // non-empty. Releasing first keeps reset from freeing the list it is given. On a NULL return
+  // the old list stays owned and is freed.
+  headers.release();
+  headers.reset(l);
+  return true;
+}
 
 HttpResult Transfer(const std::string& url, const HttpOptions& options, Sink& sink) {
   HttpResult result;
@@ -120,16 +226,15 @@
       result.error = "Invalid request header: " + name;
       return result;
     }
-    curl_slist* l = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-    if (!l) {
+    if (!AppendHeader(headers, name + ": " + value)) {
       result.error = "Out of memory";
       return result;
     }
-    // curl_slist_append returns the head of the list, which equals the old head once the list is
-    // non-empty. Releasing first keeps reset from freeing the list it is given. On a NULL return
-    // the old list stays owned and is freed.
-    headers.release();
-    headers.reset(l);
+  }
+  // With If-Range the server sends the rest only while the tag still matches, else the whole body.
+  if (sink.resumeFrom > 0 && !AppendHeader(headers, "If-Range: " + sink.validator)) {
+    result.error = "Out of memory";
+    return result;
   }
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
@@ -151,6 +256,11 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // CURLOPT_RESUME_FROM_LARGE would turn a 200 answer into an error; here it restarts the file.
+  if (sink.resumeFrom > 0)
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.resumeFrom) + "-").c_str());
+  // A proxy's own "200" to CONNECT must not reach OnHeader, which would restart the file.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Rejects early when the server announces a larger length; OnData still enforces the cap while
   // the data streams.
   if (options.maxBytes > 0)
@@ -163,6 +273,8 @@
 
   CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  // Callers know 200 as the status of a good answer; an accepted continuation is reported alike.
+  if (result.status == 206 && KeepsBody(sink)) result.status = 200;
   // The order matters: OnData's return of 0 also turns rc into a write error, so the cap and write
   // failures are checked before rc.
   if (sink.tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -171,11 +283,43 @@
     result.error =
         std::string("Cannot write the downloaded file: ") + std::strerror(sink.writeErrno);
   } else if (rc != CURLE_OK) {
+    // An answer whose body is not kept is final, even when the connection broke during it.
+    sink.interrupted = IsInterruption(rc) && (sink.status == 0 || KeepsBody(sink));
     result.error = *errbuf ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   } else if (result.status != 200) {
     result.error = "The server answered with status " + std::to_string(result.status);
   } else {
     result.ok = true;
+  }
+  return result;
+}
+
+// Transfer into a file that continues after a broken connection. The result is that of the last
+// request. totalTimeout covers all requests and the pauses between them.
+HttpResult TransferResuming(const std::string& url, const HttpOptions& options, Sink& sink) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  HttpResult result = Transfer(url, options, sink);
+  for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+    if (!sink.interrupted || sink.written == 0) break;
+    // A full answer decides anew whether its body can be continued. After a 206 answer, or none at
+    // all, the stored bytes still belong to the version known before.
+    if (sink.status == 200)
+      sink.validator = sink.acceptsRanges && IsStrongTag(sink.etag) ? sink.etag : std::string();
+    if (sink.validator.empty()) break;
+    const std::chrono::seconds pause(attempt);
+    HttpOptions rest = options;
+    // 0 means no limit to curl, so it is passed on as it is and never reached by subtracting.
+    if (options.totalTimeout > 0) {
+      const auto used = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start + pause);
+      rest.totalTimeout = options.totalTimeout - static_cast<long>(used.count());
+      if (rest.totalTimeout <= 0) break;
+    }
+    std::this_thread::sleep_for(pause);
+    sink.resumeFrom = sink.written;
+    sink.status = 0;
+    sink.interrupted = false;
+    result = Transfer(url, rest, sink);
   }
   return result;
 }
@@ -247,7 +391,7 @@
 
   Sink sink;
   sink.fd = fd;
-  result = Transfer(url, options, sink);
+  result = TransferResuming(url, options, sink);
   // The data is flushed to disk before the rename exposes it under the target's name.
   if (result.ok && ::fsync(fd) != 0) {
     result.ok = false;
